In a grid table, the left and right arrow keys skip cells that the view reports as unfocusable, but Home and End do not. They can leave the current cell on a column that the arrows would never stop at. The same happens when a table has no current cell and the first move picks one. Home and End should go to the first and last focusable cell of the row, with Ctrl still choosing the first or last row, and a first move should start on a focusable cell. Rows without any focusable cell should behave as they do today.

The cursor logic sits in moveCursor. Its switch gives MoveRight, MoveLeft, MoveNext and MovePrevious a step and passes them to nextFocusable, which asks the view which columns may take focus. MoveHome and MoveEnd fall into the default branch, which hands them to QTableView. QTableView knows about hidden and disabled cells but nothing about the view's own idea of focusable columns, so it picks the outermost enabled cell of the row.

The second gap is the check after the switch. When currentIndex() is invalid, the result of QTableView::moveCursor is returned as it is, and for QTableView that means the first visible cell, whatever the action. This matters beyond key presses, because QAbstractItemView also asks for a MoveNext when focus arrives and nothing is current. If the first column is unfocusable, tabbing into the table can therefore put the current cell exactly where the arrows refuse to stop.

Take a table with five rows and four columns in their natural order, where columns 0 and 3 are unfocusable and all cells are enabled. With the current cell at row 2, column 2, Home gives row 2, column 0 today and will give row 2, column 1. Ctrl+End gives row 4, column 3 today and will give row 4, column 2. With no current cell, Down gives row 0, column 0 today and will give row 0, column 1.

I want QTableView to go on choosing the row. It already applies Ctrl, and it passes over hidden rows, so computing row 0 or rowCount() - 1 myself would duplicate that and could get it wrong. The new code asks QTableView for its target, keeps the target's row and replaces only the column. The column comes from nextFocusable with -1 as the starting column, which places the walk just outside the row, so an outermost cell that is focusable is itself a candidate. Starting from QTableView's own column instead would skip that cell, because the walk steps before it tests. Wrapping is off, so the search cannot leave the chosen row.

The direction needs some care. Home walks forward and End walks backward, but with no current cell QTableView picks the first cell for every action, including Left and End. I walk forward in that case regardless of the key, so the cursor still starts at the beginning of the row. The default branch has to let actions such as Down through when nothing is current, while with a valid current cell it keeps delegating as before. Up and Down stay in their column, so they need no correction of their own.

If the row has no focusable cell, the arrows keep the current cell. Copying that for Home and End would be a regression: in a grid with no focusable columns, Ctrl+Home and Ctrl+End would stop changing rows. Returning QTableView's target unchanged keeps that working, and it also lets a first move still make a row current. An invalid target, as an empty table gives, is returned at once, before its row is used.

The results for the four walking actions with a valid current cell stay the same, since they still reach the same nextFocusable call. The comment above moveCursor says that only those four are redirected and that any move without a current cell goes to QTableView, so it has to be rewritten, and the summary at the top should mention Home and End. I still have to check that isFocusable rejects hidden columns, though the arrows probably rely on that already.

Tests should send Home, End, Ctrl+Home and Ctrl+End to a table whose outer columns are unfocusable and check both row and column. They should also cover focusable outer columns, a moved header section, a first Down and a first End with no current cell, an empty model, and a table with no focusable columns where Ctrl+End still reaches the last row.

@@ -2,10 +2,10 @@
  * Draws and drives one table of the grid view. The delegate paints command columns as push buttons
  * inside their cells and turns a press and release on the same button into buttonClicked, which
  * the table passes on as its own signal; other cells edit in a frameless line edit that Enter
- * commits. The table also does four things: arrow keys and Enter skip cells the view reports as
- * unfocusable, Space presses a button, a tooltip shows a cell's full text when its column clips
- * it, and the view's no-data text is drawn over an empty scrolling table. Every fact about a
- * column comes from the GridView, looked up by model column.
+ * commits. The table also does four things: arrow keys, Home, End and Enter skip cells the view
+ * reports as unfocusable, Space presses a button, a tooltip shows a cell's full text when its
+ * column clips it, and the view's no-data text is drawn over an empty scrolling table. Every fact
+ * about a column comes from the GridView, looked up by model column.
  */
 #include "widgets/gridtable.h"
 
@@ -182,13 +182,17 @@
     return -1;
 }
 
-// Only Right, Left, Next and Previous are redirected: the first two stay in the row, while the
-// last two wrap onto neighbouring rows. Other moves, and any move with no current cell, go to
-// QTableView. When no focusable cell is found, the current cell stays.
+// Right, Left, Next and Previous walk from the current cell: the first two stay in the row, while
+// the last two wrap onto neighbouring rows. When they find no focusable cell, the current cell
+// stays. Home and End go to the first and last focusable cell of the row QTableView picks, which
+// is the first or last row with Ctrl. With no current cell, any move goes to the first focusable
+// cell of the row QTableView starts in. If the row has no focusable cell, QTableView's own choice
+// stands in both cases. Other moves go to QTableView.
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     int step = 0;
     bool wrap = false;
+    bool fromEdge = false;
     switch (action) {
     case MoveRight:
         step = 1;
@@ -204,11 +208,31 @@
         step = -1;
         wrap = true;
         break;
+    case MoveHome:
+        step = 1;
+        fromEdge = true;
+        break;
+    case MoveEnd:
+        step = -1;
+        fromEdge = true;
+        break;
     default:
-        return QTableView::moveCursor(action, modifiers);
-    }
-    if (!current.isValid())
-        return QTableView::moveCursor(action, modifiers);
+        if (current.isValid())
+            return QTableView::moveCursor(action, modifiers);
+        break;
+    }
+    if (fromEdge || !current.isValid()) {
+        // QTableView chooses the row, and only the column of its choice is replaced.
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        if (!target.isValid())
+            return target;
+        // With no current cell, QTableView starts at the first cell whatever the key, so the walk
+        // goes forward. Column -1 starts it just outside the row.
+        const int walk = current.isValid() ? step : 1;
+        int targetRow = target.row();
+        const int edge = nextFocusable(targetRow, -1, walk, false, &targetRow);
+        return edge < 0 ? target : model()->index(targetRow, edge);
+    }
     int row = current.row();
     const int column = nextFocusable(row, current.column(), step, wrap, &row);
     return column < 0 ? current : model()->index(row, column);
